In the long-note practice, a learner who passes just outside one point of the trail gets stuck. The trail waits for that exact point, even when the player is already on the points after it, and the learner has to steer back. Once the first note has been hit, please let a hit slightly further along also take up to two narrowly missed points before it, where narrow means within twice the normal hit distance. The first note must still be hit itself, wider misses must still hold the trail up, and a retry must bring back the whole trail in order.

Each frame, update() asks one question: does the front of m_positions pass H_NoteManager::IsHit against the player's position and forward direction, within m_maxDist? If it does not, the function returns. If it does, that single point moves to m_removedPositions and the trail is redrawn. No later point is ever tested, so the front point alone decides whether the practice goes on.

That is a poor fit for a lesson. The test uses the player's pose at the moment of the frame, so a quick turn or one long frame can carry the line of flight past the front point without any frame catching it within range. The player may then be flying exactly along the following points while nothing happens. Nothing in this check tells a beginner that the way out is to steer back.

Take m_maxDist at its default of 10, a player at the origin facing +z, a front point at (14, 0, 50) and the next one at (6, 0, 50). The line of flight passes 14 units from the front and 6 units from the next point. Today the front fails and the frame ends there, even though the second point is well inside the hit distance. With the new rule the front counts as a near miss, because 14 is below 20, and the second point is a real hit, so both are taken in that frame.

The simplest remedy would be a larger m_maxDist, but that loosens every point, including the first, and makes the whole exercise less precise. Searching all the remaining points for a hit is worse. IsHit accepts points ahead of and behind the player alike, and a trail that bends back on itself could lose a large stretch at once. I want a real hit to remain necessary and only the points just before it to be forgiven.

So I set two limits. At most two points may be passed over, and each of them has to lie within twice m_maxDist of the line of flight. The second limit separates cutting a corner from jumping across the trail. If the front were at (25, 0, 50) with the next point still at (6, 0, 50), the front would be beyond 20, so no points would be taken and the practice would wait as it does today. Tying the tolerance to m_maxDist also keeps it in proportion if a scene sets another hit distance.

The first note needs separate treatment. Its hit advances the focus through FocusNextNote and switches off the m_keepPartical0 and m_keepPartical1 effects, so the lesson clearly points the learner at it. Passing it over would teach the wrong thing. m_firstHit already records whether it has been hit, and at the moment of the check it still holds the state from before this frame. I can hand it to the new check as it is, and while it is false only the front point counts.

When the front itself is hit, I keep taking exactly one point in that frame, even if the next one is in range too. Otherwise a player flying straight could clear several points in a frame simply because they lie close together, and the practice would run faster than it does now. Only a failed front leads to a look further along, and that look stops at the first real hit. With points 14, 12 and 4 units away from the line, it takes three.

Moving several points needs some care with the rings. RefreshRenderer passes the remaining points to NodeRing::UpdatePos, which places rings while the trail grows and hides them while it is eaten. It probably expects the list to shrink by one point per call, since that is how this code has been using it, and a drop of three could leave a ring behind. I therefore refresh after each point that is taken. That costs at most two extra refreshes in a frame with a near miss, which is cheap for a trail of 40 points by default.

The passed points have to go into m_removedPositions along with the hit one, in trail order. StartPractice() rebuilds the trail by putting the removed points in front of those left, so a point that was dropped without being recorded would shorten the next attempt. Because every point goes through the same step, a retry gets the full trail back. The comment there speaks only of points hit, so it should mention those passed narrowly as well.

The end of the trail follows from the same step. If two points are left and the player narrowly misses the first but hits the second, both are taken, the list is empty and the ending runs. The value kept as last is then the point actually hit, because it is the final one taken. With more points left, the tail effect moves to the new front exactly as before.

Both pieces can be helpers local to this source file. One counts how many points the current pose takes, and the other moves them and returns the last. GuideLongNode already exposes m_positions, m_removedPositions and RefreshRenderer publicly, so the class needs no new members. Gyro starts the practice through StartPractice(), and that call stays as it is. The bounds of the search come from the number of points left, so a trail with a single point remaining never looks past its end.

A test should pin the two examples above with m_firstHit already true: 14 then 6 takes two points, while 25 then 6 takes none. The same near miss before the first hit must take none, and a front in range must take one even when its neighbour is in range too. I would also check a trail that ends on a near miss followed by a hit, and a restart after a passed point that yields the original points in their original order. If the rings are part of the setup, checking that none stays visible behind the new front would confirm the decision to refresh point by point.

@@ -1,11 +1,16 @@
 /*
  * Runs the long-trail practice. StartPractice() builds or restores the list of points and puts the
  * focus on the first note; update() then takes points off the front as the player hits them,
- * keeping them in m_removedPositions, and redraws what is left. When the list runs empty it fires
- * the bursts, scores and calls onNodeClear, which Gyro uses to offer a retry. StopPractice() hides
- * the trail but keeps both lists, so the next start can join them again.
+ * keeping them in m_removedPositions, and redraws what is left. Once the first note is hit, a point
+ * missed by a little does not hold the trail up: a hit on one of the next points takes it as well.
+ * When the list runs empty it fires the bursts, scores and calls onNodeClear, which Gyro uses to
+ * offer a retry. StopPractice() hides the trail but keeps both lists, so the next start can join
+ * them again.
  */
 #include "guide/GuideLongNode.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "notes/H_NoteManager.h"
 #include "notes/NodeRing.h"
@@ -16,6 +21,53 @@
 namespace Corvane::Velomir::NoviceGuide {
 
 using namespace Platform;
+
+namespace {
+
+// Points in a row that a hit further along the trail may take with it.
+constexpr std::size_t k_maxPassedPoints = 2;
+// A passed point must lie within this many hit distances of the player's line of flight.
+constexpr float k_nearMissFactor = 2.0f;
+
+// How many points the player takes off the front of the trail (not empty) with the present pose:
+// one when the front is hit; when it is only a near miss, the points up to the next one hit; none
+// otherwise. Before the practice is under way only the front counts, as the first note has the focus.
+std::size_t PointsReached(const std::vector<glm::vec3>& trail, const Transform& player, float maxDist,
+                          bool underWay) {
+    const glm::vec3 from = player.position();
+    const glm::vec3 along = player.forward();
+    auto within = [&](const glm::vec3& point, float dist) {
+        return Notes::H_NoteManager::IsHit(point, from, along, dist);
+    };
+    if (within(trail.front(), maxDist))
+        return 1;
+    if (!underWay)
+        return 0;
+    const std::size_t reach = std::min(trail.size(), k_maxPassedPoints + 1);
+    for (std::size_t i = 1; i < reach; ++i) {
+        // A wide miss holds the trail up, whatever is hit behind it.
+        if (!within(trail[i - 1], maxDist * k_nearMissFactor))
+            return 0;
+        if (within(trail[i], maxDist))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Moves that many points from the front of the trail to the removed ones, in order, and gives the
+// last of them. Redraws after each, so that the rings see the trail shrink point by point.
+glm::vec3 TakePoints(GuideLongNode& practice, std::size_t count) {
+    glm::vec3 last(0.0f);
+    for (; count > 0; --count) {
+        last = practice.m_positions->front();
+        practice.m_removedPositions.push_back(last);
+        practice.m_positions->erase(practice.m_positions->begin());
+        practice.RefreshRenderer();
+    }
+    return last;
+}
+
+} // namespace
 
 void GuideLongNode::SetNodeManager(Notes::H_NoteManager* manager) {
     m_nodeManager = manager;
@@ -52,8 +104,8 @@
     } else {
         // A retry flies the whole trail again, in the order it was built.
         std::vector<glm::vec3> whole = std::move(m_removedPositions);
-        // With 12 of 40 points hit, the 12 removed ones come first and the 28 left follow, giving
-        // the same 40.
+        // With 12 of 40 points hit or narrowly passed, the 12 removed ones come first and the 28
+        // left follow, giving the same 40.
         whole.insert(whole.end(), m_positions->begin(), m_positions->end());
         m_positions = std::move(whole);
         m_removedPositions.clear();
@@ -90,8 +142,9 @@
     // An empty list also means the trail is finished, so the ending below runs once per practice.
     if (!m_positions || m_positions->empty() || !m_nodeManager || !m_flyer)
         return;
-    const Transform& player = m_flyer->transform();
-    if (!Notes::H_NoteManager::IsHit(m_positions->front(), player.position(), player.forward(), m_maxDist))
+    // m_firstHit is still as the frame before left it, so the first note is never passed over.
+    const std::size_t taken = PointsReached(*m_positions, m_flyer->transform(), m_maxDist, m_firstHit);
+    if (taken == 0)
         return;
     if (!m_firstHit) {
         m_firstHit = true;
@@ -100,11 +153,8 @@
         SetActive(m_keepPartical1, false);
         SetActive(m_tailPartical, true);
     }
-    // Copied because the erase removes it and the bursts still need the place.
-    glm::vec3 last = m_positions->front();
-    m_removedPositions.push_back(last);
-    m_positions->erase(m_positions->begin());
-    RefreshRenderer();
+    // The point hit, after any passed ones; the bursts still need its place.
+    const glm::vec3 last = TakePoints(*this, taken);
     if (!m_positions->empty()) {
         if (m_tailPartical)
             m_tailPartical->transform().setPosition(m_positions->front());
